The tests of the two order queue windows say little about the status choice. In the order queue window only "Q" is tried, and its check looks at the row count and the ST column, not at which orders are shown. In the order tracking window no test narrows the grid at all. I'd like both windows covered for each status that orders of the test level have, and for the return to "All", with the exact orders compared. Please also cover an order looked up while the chosen status hides it: it should be selected once it shows.

The saved-key test fills an `OrderQueue` window with the level that `MixedLevel` finds and then tries one status. It counts the orders whose `Status` is 'Q', chooses "Q", waits until `grid.GetNumberRows()` equals that count, and checks that column 2 reads "Q" in each row. That proves the filter does something for queued orders. It proves nothing about "C", "D" or the way back to "All".

The check is also weaker than it looks. Suppose the level holds 101 queued, 102 traded out and 103 queued. Today `queued` is 2, and any two rows marked "Q" satisfy the test. The order numbers are never compared once the grid is narrowed, so a grid that showed 101 twice would pass. With the exact rows compared, the grid has to show "101 Q" and then "103 Q".

The same level shows the gap for the other statuses. A filter that handled "Q" properly and ignored "D" would pass today, because "D" is never chosen. Under the new checks, choosing "D" has to leave the single row "102 D", and choosing "All" afterwards has to bring back all three rows in number order.

`OrderTracking2` has its own status choice with its own handler, `OnStatusChoice`, over the same kind of `OrderTracking` grid. A window that failed to connect its choice to the filter would be a plain defect for the customer, so it deserves the same check as the queue window. Since both windows expose `GetStatusChoice()` and `GetTracking()`, one helper that takes a `wxChoice` and an `OrderTracking` can serve both.

I split the work into three small fixture members. `RowsUnder` derives the expected rows from `m_Level`, `SettledRows` waits for the grid and reads it, and `ExpectEachStatusNarrows` goes through the choices. I could instead copy the present counting loop once per status, but that would repeat the weak count comparison and give two tests the same long block.

Each row becomes a text of the order number and the status, such as "102 D". Two vectors of such texts compare with `EXPECT_EQ`, so a failure prints both the shown and the expected orders instead of only saying that a wait ran out. I avoid parsing numbers back out of the cells while waiting, because a half-filled grid should only mean another pass, not an exception from `std::stoll`.

The order of the expected rows needs care. `m_Level` is in arrival order, while the grid shows the lowest order number first. The two probably agree in the simulated market, but the helper sorts a copy by `OrderNumber`, so it does not lean on that. The existing loop that checks ascending numbers stays as it is, and so does the check of the first row against `offers.front()`.

Refreshing needs the same treatment as now. The header says that the choice becomes the filter from the next refresh, so `SettledRows` calls `OnRefreshTimer` on each pass of `PumpUntil`, as the present waits do. It returns the rows of the last pass. The callers that read cells afterwards compare with `ASSERT_EQ`, so the test stops before it touches a row that isn't there.

Not every status has to occur in the level. `MixedLevel` needs queued orders and at least one order that left, but that one may be "C" or "D". Demanding both could leave the search without a level, so the loop skips a status that no order has. The skipped case, an empty grid under a status nobody holds, stays outside what these tests claim. The saved-key test still asserts that there are fewer "Q" rows than orders, so narrowing always removes something there.

The case that interests me most is choosing the status before asking for the order. The customer leaves the choice on "D", types the number of a queued order, and the window moves to a queue whose grid does not show that order. `OrderTracking` promises to look for the order on each refresh until it is found, and `SelectOrder` is documented to return false when no row shows it. So the highlight has to stay pending and must not be marked done.

With the example level, following 103 under "D" gives the row "102 D", `IsHighlightDone()` false, and false from `SelectOrder` for 103. After the choice returns to "All", the row of 103 is there, and `SelectedOrder` has to answer "103". The test picks "D" when the level has such an order and "C" otherwise, and asserts that the picked status really leaves rows, so it cannot pass on an empty grid.

That test uses `ScriptedLookup` instead of the engine's lookup. The server's answer to an order number is not what is being examined, and a scripted answer lets one call of `OnLookupTimer` move the grid to the queue at once. The queue itself still comes from the simulated stream, so the filter works on real rows.

The volume label deserves a check beside the filter. It counts the lots queued ahead of the followed order, which is a fact about the queue and not about the rows on view. In the tracking test I narrow to "Q", tick the count and expect the same `ahead` as before. In the new test I expect it after the return to "All". I don't assert the label while "C" or "D" hides the order, because the code that does the counting would still have to be checked for that.

Placement matters in the tracking test. Its copy-shortcut part depends on the selected row, and I don't want to assume that a selection survives narrowing, so the status checks come after the shortcut checks and before the window closes. In the queue window the grid is narrowed to "Q" once more at the end, so the "order-queue" screenshot keeps its present content. The comment at the top of the file gains the wider coverage, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The order queue and order tracking windows on a real display, fed by the
 // simulated broker's stream server: what View checks and subscribes, the
-// orders a queue shows and how the status choice narrows them, an order
-// followed by its IDX number with the volume queued ahead of it, the copy
-// shortcut, and the topic let go when a window closes.
+// orders a queue shows and how the status choice narrows them in both
+// windows, an order followed by its IDX number with the volume queued ahead
+// of it (selected once the status choice shows it), the copy shortcut, and
+// the topic let go when a window closes.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -237,6 +238,54 @@
 
     static std::string Number(const OrderQueueRecord& order) { return std::to_string(order.OrderNumber); }
 
+    /// The rows ("number status") the status choice `status` leaves of the
+    /// level MixedLevel found, lowest order number first.
+    std::vector<std::string> RowsUnder(const std::string& status) const
+    {
+        std::vector<OrderQueueRecord> orders = m_Level;
+        std::sort(orders.begin(), orders.end(), [](const OrderQueueRecord& a, const OrderQueueRecord& b)
+                  { return a.OrderNumber < b.OrderNumber; });
+        std::vector<std::string> rows;
+        for (const OrderQueueRecord& order : orders)
+            if (status == "All" || status == std::string(1, order.Status))
+                rows.push_back(Number(order) + " " + std::string(1, order.Status));
+        return rows;
+    }
+
+    /// The rows ("number status") the grid shows once they are `expected`
+    /// (its refresh run by hand), or those it shows when the wait runs out.
+    static std::vector<std::string> SettledRows(OrderTracking& tracking,
+                                                const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> rows;
+        EXPECT_TRUE(PumpUntil(
+            [&]
+            {
+                tracking.OnRefreshTimer();
+                const CustomGrid& grid = *tracking.GetGrid();
+                rows.clear();
+                for (int row = 0; row < grid.GetNumberRows(); ++row)
+                    rows.push_back((grid.GetCellValue(row, 0) + " " + grid.GetCellValue(row, 2)).utf8_string());
+                return rows == expected;
+            }));
+        return rows;
+    }
+
+    /// Chooses each status some order of the level has, then "All": the grid
+    /// shows exactly the orders of the choice.
+    void ExpectEachStatusNarrows(wxChoice& choice, OrderTracking& tracking)
+    {
+        for (const char* status : {"Q", "C", "D", "All"})
+        {
+            SCOPED_TRACE(status);
+            const std::vector<std::string> expected = RowsUnder(status);
+            if (expected.empty())
+                continue;
+            Choose(choice, status);
+            EXPECT_EQ(SettledRows(tracking, expected), expected);
+        }
+    }
+
     /// The orders of the level MixedLevel found, in arrival order.
     std::vector<OrderQueueRecord> m_Level;
 };
@@ -319,12 +368,7 @@
     const std::vector<OrderQueueRecord>& offers = m_Level;
     OrderTracking& tracking = queue->GetTracking();
     CustomGrid& grid = *tracking.GetGrid();
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            tracking.OnRefreshTimer();
-            return grid.GetNumberRows() == static_cast<int>(offers.size());
-        }));
+    ASSERT_EQ(SettledRows(tracking, RowsUnder("All")), RowsUnder("All"));
     // Lowest order number first, volumes in lots.
     for (int row = 1; row < grid.GetNumberRows(); ++row)
         EXPECT_LT(std::stoll(grid.GetCellValue(row - 1, 0).ToStdString()),
@@ -332,19 +376,10 @@
     EXPECT_EQ(grid.GetCellValue(0, 0), Number(offers.front()));
     EXPECT_EQ(grid.GetCellValue(0, 3), std::to_string(static_cast<int>(offers.front().OrderVolume / 100)));
 
-    int queued = 0;
-    for (const OrderQueueRecord& order : offers)
-        queued += order.Status == 'Q';
-    ASSERT_LT(queued, grid.GetNumberRows());
+    ASSERT_LT(RowsUnder("Q").size(), offers.size());
+    ExpectEachStatusNarrows(queue->GetStatusChoice(), tracking);
     Choose(queue->GetStatusChoice(), "Q");
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            tracking.OnRefreshTimer();
-            return grid.GetNumberRows() == queued;
-        }));
-    for (int row = 0; row < grid.GetNumberRows(); ++row)
-        EXPECT_EQ(grid.GetCellValue(row, 2), "Q") << row;
+    ASSERT_EQ(SettledRows(tracking, RowsUnder("Q")), RowsUnder("Q"));
     SaveScreenshot(m_Frame, "order-queue");
 
     // Closing lets the queue go, on the server too.
@@ -399,6 +434,13 @@
     grid.ProcessWindowEvent(other);
     EXPECT_TRUE(other.GetSkipped()) << "other keys go on";
 
+    // The status choice narrows this grid too; the volume ahead is counted as before.
+    ExpectEachStatusNarrows(panel->GetStatusChoice(), panel->GetTracking());
+    Choose(panel->GetStatusChoice(), "Q");
+    ASSERT_EQ(SettledRows(panel->GetTracking(), RowsUnder("Q")), RowsUnder("Q"));
+    panel->OnVolumeTimer();
+    EXPECT_EQ(panel->GetVolumeLabel().GetLabel(), key + " Vol. Left : " + std::to_string(ahead));
+
     // Not saved with the workspace; closing lets the queue go.
     EXPECT_EQ(panel->GetParam(), "");
     m_Frame->GetSizer()->Detach(panel);
@@ -429,6 +471,34 @@
         panel->OnVolumeTimer();
         EXPECT_EQ(panel->GetVolumeLabel().GetLabel(), key + " Vol. Left : " + std::to_string(ahead));
     }
+}
+
+// A status chosen before the order is asked for can hide it: the window keeps
+// looking, and selects the order once the choice shows it.
+TEST_F(OrderQueuePanelsTest, AnOrderTheStatusChoiceHidesIsSelectedOnceItShows)
+{
+    const std::string key = MixedLevel();
+    ASSERT_FALSE(key.empty());
+    const auto [tracked, ahead] = LastQueuedOrder();
+    const std::string gone = RowsUnder("D").empty() ? "C" : "D";
+    ASSERT_FALSE(RowsUnder(gone).empty());
+
+    ScriptedLookup::Script script;
+    script.answers[static_cast<std::uint64_t>(tracked.OrderNumber)] = key;
+    OrderTracking2* panel = NewTracking(std::make_unique<ScriptedLookup>(script));
+    OrderTracking& tracking = panel->GetTracking();
+    Choose(panel->GetStatusChoice(), gone);
+    panel->ShowOrder(Number(tracked));
+    panel->OnLookupTimer();
+    ASSERT_EQ(tracking.GetKey(), key);
+    ASSERT_EQ(SettledRows(tracking, RowsUnder(gone)), RowsUnder(gone));
+    EXPECT_FALSE(tracking.IsHighlightDone());
+    EXPECT_FALSE(tracking.SelectOrder(Number(tracked))) << "no row shows it";
+
+    Choose(panel->GetStatusChoice(), "All");
+    EXPECT_EQ(SelectedOrder(*panel), Number(tracked));
+    panel->OnVolumeTimer();
+    EXPECT_EQ(panel->GetVolumeLabel().GetLabel(), key + " Vol. Left : " + std::to_string(ahead));
 }
 
 TEST_F(OrderQueuePanelsTest, OnlyTheNumberViewedLastIsTrackedAndItsLeavingStopsTheCount)
